Three transmit tests check all 48 octets of a packet header, and each spells the check out in its own way. The plain client packet uses a run of separate field checks, the rate Kiss-o'-Death mixes field checks with memory comparisons, and the poll test has a table with one octet per line and a loop over it. The expected packet is hard to read and the layout offsets are repeated. Please have these three tests state the expected header by field name and share one comparison. No octet checked today may go unchecked, and a failure should show which field is wrong.

Three tests here determine a whole outgoing header: the client packet from `peer_xmit`, the rate Kiss-o'-Death from `fast_xmit` with `RES_KOD`, and the client packet sent by `transmit` on a poll. Each asserts that exactly one packet was sent and that it is 48 octets long, then compares everything in it. The facts being checked have the same shape in all three tests, but the checks are written in three different styles.

The client test reads octets 0 to 3 directly, then uses `get_be32` at 4 and 8, `std::memcmp` at 12 and `get_lfp` at 16, 24, 32 and 40. The Kiss-o'-Death test covers octets 3 to 11 with one `memcmp` of 9 octets against the request, does two more comparisons at 12 and 16, and loops over offsets 24, 32 and 40. The poll test lists all 48 octets in a vector and compares them one at a time.

The poll table is the worst to read. Its trailing comments force one octet onto each line, so a 48-octet header takes about fifty lines, and each comment sits on the last octet of the field it describes. To learn which reference time is expected, a reader has to assemble 0xee, 0xf4, 0x50 and 0x1c by eye and then trust the comment that says this is `kNow - 100`. The transmit time is split by hand into eight shifted octets.

The cause is that the file has no shared notion of an expected header, so every test carries the layout itself. `quor/ntp_packet.h` already has a suitable record: `pkt` holds the header fields in wire order, with multi-octet fields in host order and `refid` kept in wire order. A test can fill one in by field name, and one function can compare it with the octets that were sent.

I add `expect_bare_header` before the `peer_xmit` tests. It asserts the 48-octet length first, because the field reads that follow depend on it, and then compares each of the eleven fields of `pkt`. The length check moves out of the three tests into this function, since it is the same in all of them. If it fails, the function returns before it reads anything.

I considered calling `pkt_build` on the expected record and comparing two byte vectors, or calling `pkt_parse` on the packet. Both are shorter, but the transmit code probably uses the same encoding, so a mistake in it could cancel out on both sides. Reading the fields at literal offsets with `get_be32` and `get_lfp` keeps the expectation independent of that code, and the client test already reads its words that way.

Another option is to keep the raw table and lay it out as twelve 32-bit words. That shrinks the poll test, but the first word would still pack leap, version, mode, stratum, poll and precision into one number, and a mismatch would report a word index instead of a field. Named fields serve the reader better and suit the other two tests as well.

No check gets weaker. The four single-octet fields, the two 32-bit words, the four octets of the reference ID and the four 8-octet time stamps add up to 48 octets with no gap. The big-endian readers only combine octets with shifts, so two words are equal exactly when their four octets are equal. The test names that say octet by octet therefore remain accurate.

Precision needs some care because `pkt` stores it as `int8_t`. The client and poll packets carry 0xec on the wire, and their expected records say -20. The comparison casts -20 back to `uint8_t`, which gives 0xec. For the Kiss-o'-Death the expected value is the request's own octet 3 cast to `int8_t`, so the round trip returns the same octet that `memcmp` covers today.

Take the poll test as an example. Today octets 16 to 23 are expected to be ee f4 50 1c 80 00 00 00. In the new record that is `lfp{kNow - 100, 0x80000000}`, the same 64 bits. If the fraction went out as zero, the present loop would report a mismatch at octet 20 and the reader would have to work out which field that is. The new comparison fails on the line that names `want.reftime`, and because both sides go through `lfp_to_u64`, the two values are printed as numbers.

The Kiss-o'-Death record makes the rule easier to see. Leap 3, version 4, server mode, stratum 0, poll 8 and the text RATE are stated directly. Precision, root delay, root dispersion and reference time are read from `req`. Origin, receive and transmit are all `kClientXmt`, which is what the loop over 24, 32 and 40 expects today. The check that `sys_kodsent` grows by one stays after the comparison.

In the client test the expected record takes the poll exponent from `p->hpoll`, the origin from `p->rec`, the receive time from `p->dst` and the transmit time from `p->aorg`, as the present checks do. The extra check that the transmit second equals `kNow` now reads `p->aorg.seconds`. The comparison has already tied that field to the packet, and reading it from the association avoids touching a short buffer when the length check has failed.

In the poll test I keep the expected values independent of the association wherever the table does so today. The poll exponent is the literal 7, not `p->hpoll`, because `transmit` may change that field after the packet is built. The origin and receive times are written from `kNow`, not from `p->rec` and `p->dst`. Only the transmit time comes from the association, through `x`, whose second is already checked against `kNow` just above.

Designated initializers need C++20, and the headers in use already require it through `std::span` and `std::bit_cast`. Since the tests now name `pkt` themselves, I include `quor/ntp_packet.h` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the three tests should pass against the program as it stands, because each expected field carries the value already required there.

@@ -30,6 +30,7 @@
 #include "quor/clock_iface.h"
 #include "quor/globals.h"
 #include "quor/msyslog.h"
+#include "quor/ntp_packet.h"
 #include "quor/recvbuff.h"
 #include "quor/systime.h"
 #include "quord.h"
@@ -149,6 +150,23 @@
     return b;
 }
 
+// B is a header alone, 48 octets with no field or MAC after it, and each of
+// its fields is WANT's (the reference ID in wire order, the rest in host order).
+void expect_bare_header(const std::vector<uint8_t>& b, const pkt& want) {
+    ASSERT_EQ(b.size(), 48U);
+    EXPECT_EQ(b[0], want.leap_version_mode);
+    EXPECT_EQ(b[1], want.stratum);
+    EXPECT_EQ(b[2], want.ppoll);
+    EXPECT_EQ(b[3], static_cast<uint8_t>(want.precision));
+    EXPECT_EQ(get_be32(b, 4), want.rootdelay);
+    EXPECT_EQ(get_be32(b, 8), want.rootdisp);
+    EXPECT_EQ(std::memcmp(&b[12], &want.refid, 4), 0);
+    EXPECT_EQ(lfp_to_u64(get_lfp(b, 16)), lfp_to_u64(want.reftime));
+    EXPECT_EQ(lfp_to_u64(get_lfp(b, 24)), lfp_to_u64(want.org));
+    EXPECT_EQ(lfp_to_u64(get_lfp(b, 32)), lfp_to_u64(want.rec));
+    EXPECT_EQ(lfp_to_u64(get_lfp(b, 40)), lfp_to_u64(want.xmt));
+}
+
 // ---- peer_xmit ----
 
 TEST_F(Xmit, ClientPacketOctetByOctet) {
@@ -160,19 +178,21 @@
     peer_xmit(p);
     ASSERT_EQ(sent.size(), 1U);
     const std::vector<uint8_t>& b = sent[0].data;
-    ASSERT_EQ(b.size(), 48U);
-    EXPECT_EQ(b[0], 0x23);                  // leap 0, version 4, mode 3
-    EXPECT_EQ(b[1], 2);                     // stratum
-    EXPECT_EQ(b[2], p->hpoll);              // poll
-    EXPECT_EQ(b[3], 0xec);                  // precision -20
-    EXPECT_EQ(get_be32(b, 4), 0x00008000U); // 0.5 s
-    EXPECT_EQ(get_be32(b, 8), 0x00004000U); // 0.25 s
-    EXPECT_EQ(std::memcmp(&b[12], "GPS\0", 4), 0);
-    EXPECT_TRUE(get_lfp(b, 16) == sys_reftime);
-    EXPECT_TRUE(get_lfp(b, 24) == p->rec);  // origin: the peer's last transmit time
-    EXPECT_TRUE(get_lfp(b, 32) == p->dst);  // receive: when that arrived
-    EXPECT_TRUE(get_lfp(b, 40) == p->aorg); // basic mode keeps what it sent
-    EXPECT_EQ(get_lfp(b, 40).seconds, kNow);
+    const pkt want{
+        .leap_version_mode = 0x23, // leap 0, version 4, mode 3
+        .stratum = 2,
+        .ppoll = p->hpoll,
+        .precision = -20,
+        .rootdelay = 0x00008000U, // 0.5 s
+        .rootdisp = 0x00004000U,  // 0.25 s
+        .refid = text_id("GPS\0"),
+        .reftime = sys_reftime,
+        .org = p->rec,  // the peer's last transmit time
+        .rec = p->dst,  // when that arrived
+        .xmt = p->aorg, // basic mode keeps what it sent
+    };
+    expect_bare_header(b, want);
+    EXPECT_EQ(p->aorg.seconds, kNow);
     EXPECT_TRUE(sockaddr_eq(&sent[0].dest, &p->srcadr));
     EXPECT_EQ(sent[0].ep, &ep);
     EXPECT_EQ(sent[0].ttl, 0);
@@ -335,15 +355,20 @@
     fast_xmit(&rb, MODE_SERVER, 0, RES_KOD);
     ASSERT_EQ(sent.size(), 1U);
     const std::vector<uint8_t>& b = sent[0].data;
-    ASSERT_EQ(b.size(), 48U);
-    EXPECT_EQ(b[0], PKT_LI_VN_MODE(3, 4, MODE_SERVER));
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 8);
-    EXPECT_EQ(std::memcmp(&b[3], &req[3], 9), 0); // precision, root delay and dispersion
-    EXPECT_EQ(std::memcmp(&b[12], "RATE", 4), 0);
-    EXPECT_EQ(std::memcmp(&b[16], &req[16], 8), 0); // reference time
-    for (std::size_t off : {24U, 32U, 40U})
-        EXPECT_TRUE(get_lfp(b, off) == kClientXmt) << off;
+    const pkt want{
+        .leap_version_mode = PKT_LI_VN_MODE(3, 4, MODE_SERVER),
+        .stratum = 0,
+        .ppoll = 8,
+        .precision = static_cast<int8_t>(req[3]), // from here to rootdisp: the request's own
+        .rootdelay = get_be32(req, 4),
+        .rootdisp = get_be32(req, 8),
+        .refid = text_id("RATE"),
+        .reftime = get_lfp(req, 16), // the request's own
+        .org = kClientXmt,
+        .rec = kClientXmt,
+        .xmt = kClientXmt,
+    };
+    expect_bare_header(b, want);
     EXPECT_EQ(sys_kodsent, kod_before + 1);
 }
 
@@ -784,59 +809,20 @@
     ASSERT_EQ(sent.size(), 1U);
     const lfp x = p->aorg; // what the poll sent as its transmit time
     EXPECT_EQ(x.seconds, kNow);
-    const std::vector<uint8_t> want = {
-        0x23,
-        0x02,
-        0x07,
-        0xec, // leap 0 version 4 mode 3, stratum 2, poll 7, precision -20
-        0x00,
-        0x00,
-        0x80,
-        0x00, // root delay 0.5 s
-        0x00,
-        0x00,
-        0x40,
-        0x00, // root dispersion 0.25 s
-        'G',
-        'P',
-        'S',
-        0x00, // reference ID
-        0xee,
-        0xf4,
-        0x50,
-        0x1c,
-        0x80,
-        0x00,
-        0x00,
-        0x00, // reference time kNow - 100 and a half
-        0xee,
-        0xf4,
-        0x50,
-        0x76,
-        0x11,
-        0x11,
-        0x11,
-        0x11, // origin: the server's last transmit time
-        0xee,
-        0xf4,
-        0x50,
-        0x77,
-        0x22,
-        0x22,
-        0x22,
-        0x22, // receive: when that arrived
-        uint8_t(x.seconds >> 24),
-        uint8_t(x.seconds >> 16),
-        uint8_t(x.seconds >> 8),
-        uint8_t(x.seconds),
-        uint8_t(x.fraction >> 24),
-        uint8_t(x.fraction >> 16),
-        uint8_t(x.fraction >> 8),
-        uint8_t(x.fraction),
-    };
-    ASSERT_EQ(sent[0].data.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(sent[0].data[i], want[i]) << "octet " << i;
+    const pkt want{
+        .leap_version_mode = 0x23, // leap 0, version 4, mode 3
+        .stratum = 2,
+        .ppoll = 7,
+        .precision = -20,
+        .rootdelay = 0x00008000U, // 0.5 s
+        .rootdisp = 0x00004000U,  // 0.25 s
+        .refid = text_id("GPS\0"),
+        .reftime = lfp{kNow - 100, 0x80000000},
+        .org = lfp{kNow - 10, 0x11111111}, // the server's last transmit time
+        .rec = lfp{kNow - 9, 0x22222222},  // when that arrived
+        .xmt = x,
+    };
+    expect_bare_header(sent[0].data, want);
     const sockaddr_u server = testaddr::addr4("127.0.0.2", 123);
     EXPECT_TRUE(sockaddr_eq(&sent[0].dest, &server));
     EXPECT_EQ(p->reach, 0x02); // shifted: one more poll
